The profile tests that work on disk take their own setup for granted. A temporary folder that was not created is used anyway. A fixture file that is only partly written goes unnoticed, and one that cannot be opened does not stop the test. A file that cannot be read looks the same as an empty one. The failed-write test also never shows that the size limit is what makes the write fail. When setup goes wrong, the test should stop and name the cause, so that a red test does not wrongly point at the profile code.

The weakness is in the two helpers and in how the tests use them. `writeBytes` asserts that the file opens, but it is a `void` function, so a fatal failure there returns only from the helper. Its own comment says that the calling test goes on. The result of `file.write(bytes)` is dropped entirely. The test body therefore has no way of knowing whether the fixture it depends on is really on disk.

A nearly full disk shows how this misleads. In the failed-write test, `writeBytes(path, "Titel\r\n")` opens the file and puts 7 bytes into the buffer of `QFile`. If the flush fails when the file closes, nobody hears of it and the file stays empty. The later comparison of `readBytes(path)` with `Titel\r\n` then fails with an empty array on the left, which reads as if `writeProfile` had destroyed the earlier profile. With the checks I have in mind, `flush()` returns false, the test stops at the fixture line, and the message holds the path and the error string of `QFile`.

`readBytes` has a similar ambiguity. For a path that cannot be opened it returns `QByteArray()`, which compares equal to the contents of an empty file. A profile that is missing and a profile that was truncated to nothing therefore print the same in a failed comparison, although they are very different faults. Returning `std::optional<QByteArray>` separates them, because a missing file gives `std::nullopt` and an empty file gives an empty array. `readProfile` already reports an unreadable file in this way, so the helper follows the convention of the code under test.

For `writeBytes` I considered keeping the `void` signature and checking `HasFatalFailure()` after each call. That works, but every caller has to remember the extra line, and a forgotten one brings the present problem back without a sound. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(writeBytes(...))`, which ends the test itself and prints the reason. I also mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. A plain `bool` would stop the test just as well, but it would lose the reason.

The write check needs two parts. `write()` returns the number of bytes it accepted, and for a buffered `QFile` that says little about what reached the file. Comparing this number with `bytes.size()` catches an immediate failure, and calling `flush()` catches one that would otherwise surface only in the destructor, where nobody looks. On the reading side, `readAll()` has no return value for an error, so I check `error()` after it and give `std::nullopt` if anything went wrong. Otherwise a partial read would pass for the whole contents.

The temporary folder is the other piece of setup taken on trust. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `profilePath` and `profileFolder` then build their results from that empty string, which probably leads to the working directory or the file system root. Asserting `folder.isValid()` before the path is used stops the test there, with `errorString()` as the explanation.

The failed-write test also has a gap in its logic. It expects `writeProfile(path, many)` to be false while `FileSizeLimit` is in force, but nothing shows that the limit is the cause. A `writeProfile` that refused to replace any existing profile would return false and leave `Titel\r\n` in place, so both of these checks would pass for the wrong reason. The control is to write the same captions to the same path once the limit is gone, and to expect success.

That control must come after the check that the earlier profile is unchanged, because it replaces that profile. I compare the raw bytes with `Beschreibung\r\n` repeated `many.size()` times. One such line is 14 bytes, so 20,000 of them give the 280,000 bytes that the comment in the test already states. Using `readBytes` here keeps `readProfile` out of the question. The limit is restored by the destructor of `FileSizeLimit` at the closing brace, so the second write runs under the old limit.

The existing comparisons can stay as they are written. An engaged optional compares equal to a `QByteArray` with the same contents, and an empty optional compares unequal to any array, so `EXPECT_EQ(readBytes(path), QByteArray(...))` keeps its meaning. `std::optional` already comes in through `excelprofiles.h`, which declares `readProfile` with it, so no further include is necessary.

In the listing test, the assertion belongs inside the loop in the test body, where `ASSERT_TRUE` returns from the test. If one of the files cannot be written, the list of names is then never compared against an incomplete folder. The expectations about the names themselves do not change, and neither does the program. When the setup works, the only new behaviour under test is that a profile can be replaced once the limit is lifted, which the header promises by saying that `writeProfile` writes the whole file.

@@ -17,17 +17,34 @@
 
 namespace {
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Says whether all the bytes are in the file. An ASSERT in here would return only from this
+// helper, so the calling test has to assert the result to stop when its file is not there.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT in a void helper returns only from this helper, so the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // write() may only fill the buffer of the file, so a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
-QByteArray readBytes(const QString& path) {
+// Nothing when the file cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and only error() tells of it.
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(ExcelProfiles, LinesAreTrimmedAndEmptyOnesSkippedWhateverEndsThem) {
@@ -73,6 +90,7 @@
 
 TEST(ExcelProfiles, WrittenInWindows1252WithCrLfAndReadBack) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = profilePath(folder.path(), u"Übersicht"_s);
     EXPECT_EQ(path, folder.filePath(u"Übersicht.prf"_s));
     const QStringList captions{u"Titel"_s, u"Kostüme"_s, u"Verliehen an"_s};
@@ -86,8 +104,9 @@
 
 TEST(ExcelProfiles, AFailedWriteKeepsTheEarlierProfile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = profilePath(folder.path(), u"Liste"_s);
-    writeBytes(path, "Titel\r\n");
+    ASSERT_TRUE(writeBytes(path, "Titel\r\n"));
     QStringList many;
     for (int i = 0; i < 20000; ++i) {
         many.append(u"Beschreibung"_s);
@@ -99,12 +118,17 @@
         EXPECT_FALSE(writeProfile(path, many));
     }
     EXPECT_EQ(readBytes(path), QByteArray("Titel\r\n"));
+    // Without the limit the same captions replace the earlier profile at the same path, so it was
+    // the limit that made the write fail.
+    EXPECT_TRUE(writeProfile(path, many));
+    EXPECT_EQ(readBytes(path), QByteArray("Beschreibung\r\n").repeated(many.size()));
     // A missing folder is also a failure.
     EXPECT_FALSE(writeProfile(folder.filePath(u"fehlt/Liste.prf"_s), {u"Titel"_s}));
 }
 
 TEST(ExcelProfiles, NamesAreThoseOfProfileFilesWithoutTheirExtension) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString profiles = profileFolder(folder.path());
     EXPECT_EQ(profiles, folder.filePath(u"Excel-Profile"_s));
     // Before the folder exists, the list of names is empty.
@@ -116,7 +140,7 @@
     // sorted, with the extension removed.
     for (const char* name : {"Kurz.prf", "Alles.prf", ".versteckt.prf", "GROSS.PRF", "notiz.txt",
                              "prf", "Kurz.prf.bak"}) {
-        writeBytes(QDir(profiles).filePath(QString::fromUtf8(name)), "Titel\r\n");
+        ASSERT_TRUE(writeBytes(QDir(profiles).filePath(QString::fromUtf8(name)), "Titel\r\n"));
     }
     ASSERT_TRUE(QDir(profiles).mkdir(u"Ordner.prf"_s));
     EXPECT_EQ(profileNames(profiles),
